When the meeting SDK's proxy asks for credentials, we answer from the stored record every time. If the proxy refuses a stale or mistyped password and asks again, it gets the same answer for as long as it keeps asking, which can lock the user's proxy account, and the log keeps saying that credentials were given. After three identical answers in a row to the same proxy, please cancel further requests and log an error. Answering should resume once the stored record changes, the SDK's proxy is configured again, or more than 30 seconds have passed since the last answer.

The delegate `SdkProxyCredentials` has two outcomes for a non-null handler today. If nothing is stored or the stored user is empty, it logs an error and calls `cancel()`. Otherwise it logs "credentials given" and calls `proxyAuth` with the stored user and password. It keeps no state between requests, so it cannot tell the first request from the tenth.

That matters because a proxy that rejects a password normally does so by asking again. With a mistyped password in the record, each new request reads the same record and sends the same pair. Nothing on our side ends that exchange. Many proxies check against a directory account that locks after a few failures, so a single typing mistake can cost the user more than a failed meeting. The log does not help either, because each round looks like a success.

The SDK's helper gives no hint that a request follows a refusal: it offers a host, a port, a description, `proxyAuth` and `cancel`. The delegate therefore has to infer a refusal from what it sent before. The best evidence it has is that the same proxy asks again soon after receiving exactly the same credentials. I count those answers and stop at three, which leaves some room for a dropped connection or a second legitimate request, yet ends the loop early.

A plain lifetime count would be wrong. The delegate lives for the whole run, and a proxy may well ask afresh for every new connection, so a user who joins several meetings in a day would eventually be cut off with a correct password. For that reason an answer only counts as part of a row when no more than 30 seconds have passed since the previous one. A rejection normally comes back much faster than that, while separate meetings are usually further apart. The value is a judgement, so I keep it in a named constant beside the limit.

The clock needs care: it must run from the last answer actually given, not from the last request. If a cancelled request restarted it, an SDK that retries every few seconds would hold itself in the cancelled state for good. With the clock left alone on a cancel, the pause always ends, and the proxy then gets at most three more answers before the next pause.

For the comparison I use the record's own `operator==`, which covers server, port, user and password. If the user corrects the password, the next request finds a different record and starts from zero, even inside the 30 seconds. Since the record is read again for each request anyway, this needs no signal from the settings side. The proxy's "host:port" text is compared as well, so answers to one proxy do not use up the allowance of another. That text is also what the log lines print, so I build it once at the top and reuse it; the two existing messages keep their wording.

The user may also save the same settings again, perhaps after the administrator has unlocked the account. The record is then equal, and the comparison alone would keep cancelling until the window passes. Configuring the SDK's proxy is a clear sign that a new attempt is wanted, so the count is forgotten there. I put this in `configureSdk`, after the SDK has accepted the settings, and not in `setVexoProxy`, because `clear()` also sends its empty text through that function. If the SDK refuses the settings, the function returns before the reset, and the count stays with whatever configuration is still in force.

As a concrete case, take a record for proxy.local, port 8080, user "user1", with a wrong password, and requests at 0, 1, 2 and 3 seconds. The present code calls `proxyAuth` four times and writes four "credentials given" lines. The new code calls it at 0, 1 and 2 seconds. At 3 seconds it calls `cancel()` and logs "SDK proxy proxy.local:8080 asks again after 3 equal answers; cancelled". A request at 33 seconds comes 31 seconds after the last answer, so it is answered and counts as the first of a new row.

With a correct password, one request at the start and another ten minutes later are both answered, just as they are now. The path without stored credentials is also unchanged in outcome: it still cancels before any counting takes place, so it neither uses up the allowance nor resets it. Every non-null request still ends in exactly one of `proxyAuth` or `cancel`, which is the promise the comment in the callback makes.

I count the answer before `proxyAuth` is called, so the state is already consistent if that call leads to another request. The SDK is used on the main thread only and queues its callbacks there, so the counters need no lock. I considered showing the user a message as well, but this delegate has no link to the interface, and an error line gives support staff what they need.

One thing still has to be checked against the real component: whether it can ask separately for several connections opened at the same moment. If it sent four such requests at once with good credentials, the fourth would be cancelled. The SDK's description of the handler, which stays valid until it is answered or the proxy is reconfigured, suggests one request at a time, so I think this is unlikely. If it does happen, raising the limit constant is enough.

A test can reach the delegate through the network service's `delegate()` and pass it a fake handler that counts calls. It should pin down three answers followed by a cancel, a fresh answer after the stored password changes, another after `setVexoProxy` runs again with the same record, and separate counting for a different host. The 30-second expiry is awkward to test without a controllable clock, so I would leave it to review rather than make a test sleep.

@@ -2,7 +2,8 @@
  * Routes the user's proxy to the web views and the meeting SDK. apply() registers the password as
  * a log secret, then configures both channels. clear() removes the web configuration and sends the
  * SDK an empty proxy text. The SDK gets only host and port, and a delegate answers its credential
- * requests later by reading the stored record again.
+ * requests later by reading the stored record again. It cancels them once the same proxy has had
+ * the same answer several times in a row, because that proxy probably refuses it.
  */
 #include "core/TRVClientProxy.h"
 
@@ -12,11 +13,21 @@
 #include "platform/UserDefaults.h"
 #include "platform/sdk/VexoSDK.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 namespace {
 
-/// Answers the SDK's proxy credential requests from the stored record.
+/// The same credentials go to the same proxy at most this many times in a row.
+constexpr int kMaxSameAnswers = 3;
+
+/// An answer given longer ago than this does not count as "in a row": the new request may well
+/// belong to a new connection and not to a refusal.
+constexpr qint64 kAnswerWindowMs = 30 * 1000;
+
+/// Answers the SDK's proxy credential requests from the stored record. A proxy that asks again
+/// after kMaxSameAnswers equal answers is cancelled until the record changes, the SDK's proxy is
+/// configured again or kAnswerWindowMs have passed since the last answer.
 class SdkProxyCredentials : public QObject, public VexoSDKNetworkSeviceDelegate
 {
 public:
@@ -25,19 +36,56 @@
         // A null handler is ignored. Otherwise every request ends in either proxyAuth or cancel.
         if (!handler)
             return;
+        const QString proxy = QStringLiteral("%1:%2").arg(handler->getProxyHost()).arg(handler->getProxyPort());
         const auto stored = TRVProxyInfo::unarchive();
         if (!stored || stored->user().isEmpty()) {
-            TRVLogs::logLevelError(QStringLiteral("SDK proxy %1:%2 asks for credentials; none are stored")
-                                       .arg(handler->getProxyHost())
-                                       .arg(handler->getProxyPort()),
+            TRVLogs::logLevelError(QStringLiteral("SDK proxy %1 asks for credentials; none are stored").arg(proxy),
                                    TRVLogs::TagSDK);
             handler->cancel();
             return;
         }
-        TRVLogs::logLevelInfo(QStringLiteral("SDK proxy %1:%2: credentials given").arg(handler->getProxyHost()).arg(handler->getProxyPort()),
-                              TRVLogs::TagSDK);
+        if (!countAnswer(proxy, *stored)) {
+            TRVLogs::logLevelError(QStringLiteral("SDK proxy %1 asks again after %2 equal answers; cancelled")
+                                       .arg(proxy, QString::number(kMaxSameAnswers)),
+                                   TRVLogs::TagSDK);
+            handler->cancel();
+            return;
+        }
+        TRVLogs::logLevelInfo(QStringLiteral("SDK proxy %1: credentials given").arg(proxy), TRVLogs::TagSDK);
         handler->proxyAuth(stored->user(), stored->pwd());
     }
+
+    /// Earlier answers no longer count: the next request is the first of a new row.
+    void forgetAnswers()
+    {
+        m_answers = 0;
+        m_lastProxy.clear();
+        m_lastRecord = TRVProxyInfo();
+    }
+
+private:
+    /// Counts one more answer with `record` to `proxy`. False, with nothing counted, when this
+    /// proxy has already had the same answer kMaxSameAnswers times in a row.
+    bool countAnswer(const QString &proxy, const TRVProxyInfo &record)
+    {
+        const bool inARow = m_answers > 0 && proxy == m_lastProxy && record == m_lastRecord
+            && !m_sinceLastAnswer.hasExpired(kAnswerWindowMs);
+        if (!inARow)
+            m_answers = 0;
+        // The clock is left alone here, so the pause ends even when the SDK goes on asking.
+        if (m_answers >= kMaxSameAnswers)
+            return false;
+        ++m_answers;
+        m_lastProxy = proxy;
+        m_lastRecord = record;
+        m_sinceLastAnswer.start();
+        return true;
+    }
+
+    int m_answers = 0;
+    QString m_lastProxy;
+    TRVProxyInfo m_lastRecord;
+    QElapsedTimer m_sinceLastAnswer;
 };
 
 SdkProxyCredentials &credentials()
@@ -61,6 +109,8 @@
         TRVLogs::logLevelError(QStringLiteral("SDK proxy not configured (code %1)").arg(int(r)), TRVLogs::TagSDK);
         return false;
     }
+    // Settings applied again are a new attempt, even with the same record.
+    credentials().forgetAnswers();
     return true;
 }
 
